When the plug-in host fails, it often hides part of what it knows. A library lacking several required exports is refused over the first one only, and a result without library text shows just a number. A missing diagnostic export is not named, a failed session query leaves half a line in the output, and a LibExit failure that follows another error disappears.

Operators should get the full picture from one run. Every missing required export should be listed, and result codes with a current meaning explained. The first error must remain the one thrown, and successful runs must print what they print today.

The host's job is to drive a library that somebody else builds and deploys, so its error output is the main thing an operator has when a cycle fails. Several spots on the failure paths drop information the code already holds at that moment. I treat them as one piece of work, because they all decide what a failed load or cycle tells the person running it.

The first spot is `resolve`. It throws as soon as a required symbol is absent, so the constructor never looks up the names that follow. Take a library that lacks `SetEmpresa` and `LibExit`. Today the message is "export ausente no plug-in: SetEmpresa" followed by the dlerror text in parentheses, and `LibExit` is not mentioned. Whoever rebuilds the library with only `SetEmpresa` added then meets a second refusal for a fault that was there all along.

I want the lookups to continue and the refusal to come once, after all four required names have been tried. `resolve` can take a pointer to a string that collects the absent names, and a null pointer can mean that the export is optional. The constructor then throws if that string is not empty. For the same library the message becomes "export ausente no plug-in: SetEmpresa (…); LibExit (…)", where each pair of parentheses holds that lookup's own dlerror text.

I keep the existing prefix even when several names follow, although a plural would read slightly better. With exactly one export missing, the text is then identical to the present one, and with several it still starts the same way. Anything that matches on the beginning of that message keeps working. The throw also stays inside the constructor's `try`, so the handle is still closed before the exception leaves.

One alternative is a small class that owns the handle and the list of missing names. It would be more code for a lookup used in a single constructor. Another is to deduce the pointer type from the member being filled, but then the typedefs from the plug-in's header would no longer take part in the assignment. Today a member whose signature differs from its typedef fails to compile, and I want to keep that check.

The second spot is `check`. When the library offers no text, the message is only "código " plus the number, so a result of 5 from `DBSyncXE` reads "DBSyncXE: código 5". The plug-in's header gives these numbers a meaning, and 5 is refused input. I add the meaning in parentheses, which gives "DBSyncXE: código 5 (entrada recusada)". The old text remains as the start of the new one.

Not every code gets an explanation. The header marks `R20_ERRO_INDISPONIVEL`, number 4, as reserved and no longer returned, so inventing a meaning for it would be guesswork. It falls through to the bare number, as does any number the header does not list. When the library does supply its own text, that text is used exactly as it is today. It is more specific than a general kind, and callers may already rely on it.

The third spot is the pair of diagnostic queries. Their exports are optional, and when one is absent the exception says that the plug-in does not report the company or the server time. It does not say that the cause is a missing symbol, which could be mistaken for a session problem. Appending the export's name in parentheses settles that. These queries must still throw, because making them lenient would change the outcome of a cycle, and this work is about reporting failures.

The fourth spot is the session printout in `runCycle`. The label and the query sit in one `<<` chain, and since C++17 the left operand of `<<` is evaluated first. The label is therefore already in the stream when the query throws. If `EmpresaAtual` fails, the output ends with "Empresa atual: " and no newline. If `DataHoraServidor` fails, the company line is complete, but a dangling "Data/hora do servidor: " follows it.

Asking first and printing afterwards cures this. I fetch the company and write its line, then fetch the time and write its line. Fetching both values before printing anything would also avoid half lines, but it would lose the company line when only the time query fails, and that line is useful. On success the bytes and their order are unchanged.

The last spot is the shutdown on the error path. `LibExit` runs there and any error from it is swallowed, so that the original exception is the one rethrown. That priority is right, but the second failure vanishes although it may explain trouble in a later cycle. I considered adding it to the original message, but that means building a new exception and losing the type of whatever `afterReport` may have thrown. Writing one line to `out` leaves the original exception untouched.

That line needs care, because `out` belongs to the caller and could be configured to throw. The helper therefore wraps both the `LibExit` call and the write in an outer `catch (...)`, and it is marked `noexcept`. Once its handlers have finished, the exception being handled in `runCycle` is again the first one, so the bare `throw;` rethrows the right object. The host's main program passes `std::cout`, so the line appears with the rest of the progress output.

Here is a combined example with a library that provides `R20_EmpresaAtual` but not `R20_UltimoErro`. Suppose the company query returns 1 and `LibExit` then returns 3. Today the output is the unfinished "Empresa atual: " and the exception reads "R20_EmpresaAtual: código 1". With the new behaviour the output is the single line "Falha ao encerrar o plug-in: LibExit: código 3 (chamada fora de ordem)", and the exception reads "R20_EmpresaAtual: código 1 (erro do banco de dados)".

Tests should use a small fake library whose exports and results can be chosen. They should pin down the message for one and for two missing required exports, the text for codes 5 and 4 without library text, and a library text passing through unchanged. They should also check that the output holds no half line after a failed query, and that an exception from `afterReport` keeps its type when `LibExit` fails as well. The existing cycle tests probably cover the successful path, but I still have to check whether any of them compares one of the extended messages in full.

@@ -3,6 +3,8 @@
  * result other than R20_OK into std::runtime_error. runCycle drives one whole cycle in a fixed
  * order: DBSyncXE, then SetEmpresa, the session printout and the report as the options ask, with
  * LibExit always last, on the error path too, before the Plugin destructor unloads the library.
+ * A failure is told in full: all the required exports that are absent, the meaning of a result
+ * code that comes without a text, and a LibExit that fails after another error.
  */
 #include "plugin_host.h"
 
@@ -21,16 +23,47 @@
 
 namespace {
 
-template <class F> F resolve(void *handle, const char *name, bool required = true)
+// The result code with its meaning in the plug-in's header, e.g. "código 5 (entrada recusada)".
+// The reserved R20_ERRO_INDISPONIVEL and codes the header does not list stay a bare number.
+std::string describeCode(int result)
+{
+    const char *meaning = nullptr;
+    switch (result) {
+    case R20_ERRO_BANCO:
+        meaning = "erro do banco de dados";
+        break;
+    case R20_ERRO_BIBLIOTECA:
+        meaning = "falha da biblioteca ou falta de tela";
+        break;
+    case R20_ERRO_ESTADO:
+        meaning = "chamada fora de ordem";
+        break;
+    case R20_ERRO_ENTRADA:
+        meaning = "entrada recusada";
+        break;
+    case R20_ERRO_SAIDA:
+        meaning = "o relatório não pôde ser gravado";
+        break;
+    default:
+        break;
+    }
+    const std::string code = "código " + std::to_string(result);
+    return meaning ? code + " (" + meaning + ")" : code;
+}
+
+// missing collects the required exports that are absent; without it the export is optional.
+template <class F> F resolve(void *handle, const char *name, std::string *missing = nullptr)
 {
     // Resets the pending error text, so what dlerror returns below is this lookup's.
     dlerror();
     void *symbol = dlsym(handle, name);
-    // Optional exports are allowed to be absent and come back null; callers check them before use.
-    if (!symbol && required) {
+    // An absent export comes back null either way; callers check the optional ones before use and
+    // refuse the plug-in when missing is not empty.
+    if (!symbol && missing) {
         const char *error = dlerror();
-        throw std::runtime_error(std::string("export ausente no plug-in: ") + name
-            + (error ? std::string(" (") + error + ")" : ""));
+        if (!missing->empty())
+            *missing += "; ";
+        *missing += std::string(name) + (error ? std::string(" (") + error + ")" : "");
     }
     return reinterpret_cast<F>(symbol);
 }
@@ -46,13 +79,19 @@
             std::string("não foi possível carregar o plug-in: ") + (error ? error : path));
     }
     try {
-        dbSync_ = resolve<R20_DBSyncXE_fn>(handle_, "DBSyncXE");
-        setCompany_ = resolve<R20_SetEmpresa_fn>(handle_, "SetEmpresa");
-        report_ = resolve<R20_Relatorio_fn>(handle_, "Ex_F_RRastreabilidadeSinteseDesossaV6");
-        libExit_ = resolve<R20_LibExit_fn>(handle_, "LibExit");
-        lastError_ = resolve<R20_UltimoErro_fn>(handle_, "R20_UltimoErro", false);
-        currentCompany_ = resolve<R20_EmpresaAtual_fn>(handle_, "R20_EmpresaAtual", false);
-        serverTime_ = resolve<R20_DataHoraServidor_fn>(handle_, "R20_DataHoraServidor", false);
+        // All required exports are looked up before the plug-in is refused, so one message names
+        // every one that is absent.
+        std::string missing;
+        dbSync_ = resolve<R20_DBSyncXE_fn>(handle_, "DBSyncXE", &missing);
+        setCompany_ = resolve<R20_SetEmpresa_fn>(handle_, "SetEmpresa", &missing);
+        report_ = resolve<R20_Relatorio_fn>(
+            handle_, "Ex_F_RRastreabilidadeSinteseDesossaV6", &missing);
+        libExit_ = resolve<R20_LibExit_fn>(handle_, "LibExit", &missing);
+        if (!missing.empty())
+            throw std::runtime_error("export ausente no plug-in: " + missing);
+        lastError_ = resolve<R20_UltimoErro_fn>(handle_, "R20_UltimoErro");
+        currentCompany_ = resolve<R20_EmpresaAtual_fn>(handle_, "R20_EmpresaAtual");
+        serverTime_ = resolve<R20_DataHoraServidor_fn>(handle_, "R20_DataHoraServidor");
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the handle is released
         // here and the same exception rethrown.
@@ -72,10 +111,10 @@
     if (result == R20_OK)
         return;
     // The library's own text comes first; with no R20_UltimoErro or an empty text, e.g. a result
-    // of 5 reads "DBSyncXE: código 5".
+    // of 5 reads "DBSyncXE: código 5 (entrada recusada)".
     std::string message = lastError_ ? lastError_() : "";
     if (message.empty())
-        message = "código " + std::to_string(result);
+        message = describeCode(result);
     throw std::runtime_error(std::string(exportName) + ": " + message);
 }
 
@@ -99,7 +138,8 @@
 std::int32_t Plugin::EmpresaAtual()
 {
     if (!currentCompany_)
-        throw std::runtime_error("o plug-in não informa a empresa atual");
+        throw std::runtime_error(
+            "o plug-in não informa a empresa atual (export ausente: R20_EmpresaAtual)");
     std::int32_t company = 0;
     check(currentCompany_(&company), "R20_EmpresaAtual");
     return company;
@@ -108,7 +148,8 @@
 std::string Plugin::DataHoraServidor()
 {
     if (!serverTime_)
-        throw std::runtime_error("o plug-in não informa a data/hora do servidor");
+        throw std::runtime_error(
+            "o plug-in não informa a data/hora do servidor (export ausente: R20_DataHoraServidor)");
     // Starts zeroed so the result ends in a NUL even when the export writes nothing; the string is
     // cut at the first NUL.
     char buffer[64] = {};
@@ -116,6 +157,34 @@
     return buffer;
 }
 
+namespace {
+
+// Each value is fetched before its line is begun, so a query that fails leaves no half line.
+void printSession(Plugin &plugin, std::ostream &out)
+{
+    const std::int32_t company = plugin.EmpresaAtual();
+    out << "Empresa atual: " << company << '\n';
+    const std::string serverTime = plugin.DataHoraServidor();
+    out << "Data/hora do servidor: " << serverTime << '\n';
+}
+
+// Shuts the library down after another failure. An error of LibExit is only written to out, so
+// that the caller can rethrow the failure that came first.
+void shutDownAfterFailure(Plugin &plugin, std::ostream &out) noexcept
+{
+    try {
+        try {
+            plugin.LibExit();
+        } catch (const std::exception &e) {
+            out << "Falha ao encerrar o plug-in: " << e.what() << '\n';
+        }
+    } catch (...) {
+        // A stream set to throw must not replace the first failure either.
+    }
+}
+
+}  // namespace
+
 void runCycle(const CycleOptions &options, std::ostream &out)
 {
     Plugin plugin(options.plugin);
@@ -123,22 +192,17 @@
         plugin.DBSyncXE(options.settings);
         if (options.company)
             plugin.SetEmpresa(*options.company);
-        if (options.printSession) {
-            out << "Empresa atual: " << plugin.EmpresaAtual() << '\n';
-            out << "Data/hora do servidor: " << plugin.DataHoraServidor() << '\n';
-        }
+        if (options.printSession)
+            printSession(plugin, out);
         if (options.report) {
             plugin.Relatorio(options.modal);
             if (options.afterReport)
                 options.afterReport();
         }
     } catch (...) {
-        // The library must still be shut down before it is unloaded.
-        try {
-            // Swallowing a LibExit error here keeps the original exception as the one that is
-            // rethrown.
-            plugin.LibExit();
-        } catch (...) {}
+        // The library must still be shut down before it is unloaded; the original exception stays
+        // the one that is rethrown.
+        shutDownAfterFailure(plugin, out);
         throw;
     }
     // Happens before plugin leaves scope, so shutdown precedes the dlclose in its destructor.
